Clipping goes wrong once a context's world transform rotates or shears. IntersectClipRect looks at just two opposite corners, so a square clipped under a 45 degree turn leaves an empty clip and nothing more is drawn. GetClipBox has the same fault and can report a box without height. Clip to the pixels the transformed rectangle covers, and report a logical box that closely surrounds the clip, or the whole surface when no clip is set. Upright mappings must give the results they give today. LPtoDP should also stop working out the combined matrix afresh for every point under a world transform.

IntersectClipRect converts (left, top) and (right, bottom) with ToDeviceRounded, sorts the two results and builds a QRect from them. That is enough while the sides of the rectangle stay parallel to the device axes, because two opposite corners then carry all four edges. Scaling, mirroring, shifting and an exact quarter turn all have that property. Any other rotation, and any shear, does not, because the other two corners land somewhere that these two points say nothing about.

The worst case is easy to reach. I take GM_ADVANCED with MM_TEXT extents, origins at zero and a world transform of 45 degrees, eM11, eM12 and eM22 being about 0.7071 and eM21 about -0.7071. For IntersectClipRect(0, 0, 100, 100) the corner (0, 0) stays at (0, 0) and (100, 100) goes to (0, 141). Both have x = 0, so the QRect has no width, the region is empty and the call answers NULLREGION. The caller asks for a square of 100 units and gets a clip that lets nothing through.

GetClipBox makes the same mistake in the other direction. It takes the top left and bottom right corners of the device box and maps them back with DPtoLP. For an unclipped surface of 100 by 100 pixels under that same transform, (0, 0) stays put and (100, 100) becomes (141, 0), so the RECT is (0, 0, 141, 0). Code that limits its work to this box concludes that there is nothing to do, although the return value is SIMPLEREGION.

The remedy for the first call is to convert all four corners and look at what comes out. I list them in order around the rectangle, so that they can serve directly as an outline. If the rounded corners still form an upright rectangle, I build the QRect as today, including the subtraction of one for the inclusive second point. Otherwise the outline becomes a QPolygon and the region is made from that. For the square above the corners are (0, 0), (71, 71), (0, 141) and (-71, 71), a diamond instead of an empty strip.

I test the rounded corners rather than the matrix on purpose. AxisAligned only accepts transforms whose cross terms are both zero, so it says no to a quarter turn, which still yields a proper rectangle. A quarter turn computed from a sine and cosine in floats also tends to leave a tiny remainder where a zero belongs, and a test on matrix elements would need a tolerance for it. After rounding to whole pixels the remainder normally vanishes, and the question becomes the one that matters: do the corners share their coordinates in pairs or not.

Upright mappings keep their results. With a quarter turn of eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, the rectangle (10, 20, 30, 50) has its two opposite corners at (-20, 10) and (-50, 30). Today that gives pixels -50 to -21 across and 10 to 29 down. The other two corners are (-20, 30) and (-50, 10), which bring no new coordinate, so the bounds and the QRect are the same. The same argument holds for scaling and mirroring.

A rectangle without area needs its own answer. On an upright mapping it gives an empty QRect today, and the call returns NULLREGION. In the polygon case I would have to rely on how QRegion treats an outline that collapses to a line. Returning an empty region when left equals right or top equals bottom settles it before any conversion, for every transform.

Most of what follows in IntersectClipRect can stay as it is. SetClip receives a region already, and the intersection with an existing clip works on regions too. The return value uses clipComplex, so a tilted clip of many pixel rows reports COMPLEXREGION. The drawing code has InClip in DeviceContext to test single pixels of such a clip; that every drawing call honours it still has to be checked, but regions with more than one rectangle are nothing new to this layer.

For GetClipBox, converting four corners of the device box would already remove the missing height. For a tilted clip it would still be a poor answer. The diamond has a device box of roughly (-71, 0) to (71, 141), and mapping the corners of that box back gives a logical box from about -50 to 150 on both axes, twice as wide and high as the square that was asked for. So when a clip is set and the world transform is not aligned, I measure the corners of the region's own rectangles. The result then lies close to (0, 0, 100, 100), off by about a unit at most because the region is made of whole pixels.

The other cases of GetClipBox use the four corners of the box r. That covers a clip under an aligned transform, a surface without a clip, and an empty clip, whose region has no rectangles to iterate over. The fallback runs whenever no corner has been collected, so the bounds are never taken from an empty list. The unclipped 100 by 100 surface under 45 degrees now gives (0, -71, 141, 71). The expression that picks the return value from r and clipComplex needs no change.

Both calls now convert a small set of points, and LPtoDP and DPtoLP do exactly that for their callers. They are unequal at present. DPtoLP inverts the matrix once and maps the whole array with it, while LPtoDP calls ToDeviceRounded for each point, which under a world transform goes through ToDevice and builds the combined QTransform again every time. I move both conversions into file-local functions that take the context and a count, and let the matrix be made once in each direction. LPtoDP, DPtoLP and the clip calls then share the same rounding.

The integer path must survive this. Without an effective world transform ToDeviceRounded scales each axis with MulDiv and adds the viewport origin after rounding, and a matrix can round a half differently once the origin is folded in. The conversion of a point set therefore asks the same question as ToDeviceRounded, whether a world transform is in effect, and calls ToDeviceRounded per point when it is not. That test becomes one function used in both places, so the two paths cannot drift apart. DPtoLP still refuses a mapping that cannot be inverted before it changes any point.

I consider scanning the tilted rectangle into pixel rows by hand, and decide against it. QRegion already builds a region from a polygon, and the region functions of this layer probably depend on it for polygons as well, so a second rasteriser would only be one more place for edge pixels to disagree. Rounding the corners first costs at most half a pixel each, which matches how other points are converted here. None of this needs a new member in DeviceContext, so the class keeps its declaration.

A test should pin the 45 degree square: IntersectClipRect returns COMPLEXREGION, a device pixel such as (0, 70) lies inside the clip, (60, 10) lies outside although the bounding box contains it, and GetClipBox stays within a unit or so of (0, 0, 100, 100). It should also check the unclipped surface, a shear, a rectangle with left equal to right, and the quarter turn above with its exact pixels. For LPtoDP it is worth comparing an array converted in one call with the same points converted singly, with and without a world transform, because those results must not move.

@@ -1,10 +1,13 @@
 // Device contexts: creation, resolution, mapping modes, world transform, modes and
-// colours, saving and restoring.
+// colours, saving and restoring, clipping to rectangles.
 #include <QGuiApplication>
+#include <QPolygon>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/WinMath.h"
 #include "platform/gdi/detail/DcImpl.h"
@@ -93,15 +96,24 @@
 
 QPointF DeviceContext::ToDevice(double x, double y) const { return Transform().map(QPointF(x, y)); }
 
+namespace {
+// Whether the world transform moves any point: it counts only in the advanced mode, and the
+// identity leaves every point where it is.
+bool WorldInEffect(const DcState& s) {
+  if (s.graphicsMode != GM_ADVANCED) return false;
+  const XFORM& w = s.world;
+  return !(w.eM11 == 1 && w.eM12 == 0 && w.eM21 == 0 && w.eM22 == 1 && w.eDx == 0 && w.eDy == 0);
+}
+
+// Halves are rounded away from zero, as MulDiv does.
+POINT RoundedPoint(const QPointF& p) { return POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))}; }
+}  // namespace
+
 // Without an effective world transform each axis is mapped in integers, which avoids building a
 // matrix for every point. Any other world transform takes the floating-point way and is rounded at
 // the end.
 POINT DeviceContext::ToDeviceRounded(int x, int y) const {
-  if (st.graphicsMode == GM_ADVANCED && !(st.world.eM11 == 1 && st.world.eM12 == 0 && st.world.eM21 == 0 &&
-                                          st.world.eM22 == 1 && st.world.eDx == 0 && st.world.eDy == 0)) {
-    QPointF p = ToDevice(x, y);
-    return POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))};
-  }
+  if (WorldInEffect(st)) return RoundedPoint(ToDevice(x, y));
   // Equal extents (MM_TEXT among them) scale by one: MulDiv(v, e, e) is v, without the call.
   const int dx = st.vExt.cx == st.wExt.cx && st.wExt.cx ? x - st.wOrg.x : MulDiv(x - st.wOrg.x, st.vExt.cx, st.wExt.cx);
   const int dy = st.vExt.cy == st.wExt.cy && st.wExt.cy ? y - st.wOrg.y : MulDiv(y - st.wOrg.y, st.vExt.cy, st.wExt.cy);
@@ -381,6 +393,28 @@
     s.vExt.cx = s.vExt.cx < 0 ? -v : v;
   }
 }
+
+// Converts logical points to device pixels in place. A world transform needs the matrix, which is
+// made once for all the points; without one each point takes the integer way, whose rounding the
+// matrix would not always repeat.
+void ToDevicePoints(const DeviceContext& dc, POINT* points, int count) {
+  if (!WorldInEffect(dc.st)) {
+    for (int i = 0; i < count; ++i) points[i] = dc.ToDeviceRounded(points[i].x, points[i].y);
+    return;
+  }
+  const QTransform m = dc.Transform();
+  for (int i = 0; i < count; ++i) points[i] = RoundedPoint(m.map(QPointF(points[i].x, points[i].y)));
+}
+
+// The way back, in place. The matrix is inverted once for all the points, and a mapping that
+// cannot be inverted is refused before any point has been changed.
+bool ToLogicalPoints(const DeviceContext& dc, POINT* points, int count) {
+  bool invertible = false;
+  const QTransform inv = dc.Transform().inverted(&invertible);
+  if (!invertible) return false;
+  for (int i = 0; i < count; ++i) points[i] = RoundedPoint(inv.map(QPointF(points[i].x, points[i].y)));
+  return true;
+}
 }  // namespace
 
 // Returns the former mode, or 0 for a refused call, which is no valid mode. Only the extents
@@ -510,23 +544,14 @@
 BOOL LPtoDP(HDC dcArg, POINT* points, int count) {
   Held<DeviceContext> dc(dcArg);
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToDeviceRounded(points[i].x, points[i].y);
+  ToDevicePoints(*dc, points, count);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC dcArg, POINT* points, int count) {
   Held<DeviceContext> dc(dcArg);
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
-  bool invertible = false;
-  // The matrix is inverted once for the whole array, and a mapping that cannot be inverted is
-  // refused before any point has been changed.
-  QTransform inv = dc->Transform().inverted(&invertible);
-  if (!invertible) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    QPointF p = inv.map(QPointF(points[i].x, points[i].y));
-    points[i] = POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))};
-  }
-  return TRUE;
+  return ToLogicalPoints(*dc, points, count) ? TRUE : FALSE;
 }
 
 int SetGraphicsMode(HDC dcArg, int mode) {
@@ -685,15 +710,51 @@
 
 // ---- clipping ----
 
+namespace {
+// Appends the four corners in their order around the rectangle, so that they are an outline too.
+void AddCorners(std::vector<POINT>* pts, LONG left, LONG top, LONG right, LONG bottom) {
+  pts->insert(pts->end(), {POINT{left, top}, POINT{right, top}, POINT{right, bottom}, POINT{left, bottom}});
+}
+
+// The smallest rectangle around the points, of which there must be at least one. Its edges come
+// out sorted, also when a mirrored axis has swapped the corners.
+RECT BoundsOf(const std::vector<POINT>& pts) {
+  RECT b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// The device pixels of a logical rectangle: a rectangle again where the mapping keeps its sides
+// upright (quarter turns included), else the pixels of the turned or sheared outline.
+QRegion DeviceRegion(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return QRegion();
+  std::vector<POINT> c;
+  AddCorners(&c, left, top, right, bottom);
+  ToDevicePoints(dc, c.data(), int(c.size()));
+  // Judged by the rounded corners: a quarter turn made from a sine and a cosine is rarely exact.
+  const bool upright = (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+                       (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+  if (upright) {
+    // The -1 is there because a QRect made from two points includes the second: device edges 10
+    // and 20 cover pixels 10 to 19.
+    const RECT b = BoundsOf(c);
+    return QRegion(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
+  }
+  QPolygon outline;
+  for (const POINT& p : c) outline << QPoint(p.x, p.y);
+  return QRegion(outline);
+}
+}  // namespace
+
 int IntersectClipRect(HDC dcArg, int left, int top, int right, int bottom) {
   Held<DeviceContext> dc(dcArg);
   if (!dc) return RGN_ERROR;
-  // Corners are sorted after mapping, because a mirrored axis swaps them. The -1 is there because
-  // a QRect made from two points includes the second: device edges 10 and 20 cover pixels 10 to
-  // 19.
-  POINT a = dc->ToDeviceRounded(left, top), b = dc->ToDeviceRounded(right, bottom);
-  QRegion r(
-      QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1)));
+  QRegion r = DeviceRegion(*dc, left, top, right, bottom);
   // The clip is stored in device pixels, so a later change of mapping does not move it. The first
   // rectangle becomes the clip, and later ones can only narrow it.
   dc->SetClip(dc->st.clipOn ? dc->st.clipRgn & r : r);
@@ -722,11 +783,17 @@
   // without a surface.
   QRect r = dc->st.clipOn ? dc->st.clip : QRect(0, 0, dc->pageW, dc->pageH);
   if (QImage* s = dc->Surface(); s && !dc->st.clipOn) r = s->rect();
-  // QRect's right and bottom are the last pixels inside, while a RECT ends one past them. The
-  // corners are sorted again below, since mapping back to logical units can swap them.
-  POINT pts[2] = {{r.left(), r.top()}, {r.right() + 1, r.bottom() + 1}};
-  DPtoLP(dc, pts, 2);
-  *rc = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-             std::max(pts[0].y, pts[1].y)};
+  // QRect's right and bottom are the last pixels inside, while a RECT ends one past them.
+  std::vector<POINT> pts;
+  // Under a turned or sheared world transform the device box of a clip, mapped back, can reach far
+  // past the clip itself, so there the clip's own rectangles are measured.
+  if (dc->st.clipOn && !dc->AxisAligned()) {
+    for (const QRect& part : dc->st.clipRgn)
+      AddCorners(&pts, part.left(), part.top(), part.right() + 1, part.bottom() + 1);
+  }
+  // Otherwise, and for an empty clip, the four corners of the box are enough.
+  if (pts.empty()) AddCorners(&pts, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+  ToLogicalPoints(*dc, pts.data(), int(pts.size()));
+  *rc = BoundsOf(pts);
   return r.isEmpty() ? NULLREGION : dc->st.clipComplex ? COMPLEXREGION : SIMPLEREGION;
 }
